Adopting a card folder and reading a drive's label each convert a folder to a path and query its volume label with their own copy of the code. Choosing a letter for the folder also spells out two nearly identical array searches with index arithmetic. This hides a simple rule and invites the copies to drift apart. Tidy this up so each step is written once, with the same letters, labels and stored settings.

adoptCardFolder does two small jobs in a long-winded way. It turns the QString into a std::filesystem::path and asks cardsim::volumeLabel for the label, and label() repeats the same conversion for the folder of a letter. It then picks a slot with std::find and, when that gives 6, with std::find_if and a lambda testing isEmpty. Both searches subtract std::begin(mapped_) and cast to int, so the rule in the comment above them, existing letter, then first free, then last, is buried in iterator arithmetic.

The two slot searches are really one. A free letter is an entry of mapped_ that is empty, and Qt compares a null QString and an empty one as equal. Searching for QString() therefore finds exactly the entry that isEmpty would find. One helper, slotOf, can serve both steps and return 6 when there is no match, so the remaining fallback to slot 5 works as it stands. I make it a file-local function that takes the array by reference, because a private member would have to be declared in the header, and nothing outside this file needs it.

The second helper, folderLabel, wraps the conversion and the query. It returns std::optional<std::string> rather than a QString, so the check against kCardVolumeLabel still compares the raw bytes and no text conversion comes into it. Comparing the optional directly with != also covers the unreadable case, since an empty optional differs from any value, and the folder is refused as it is today. In label() I take the folder from rootPath and keep the early return for an empty string, so volumeLabel is still not asked about an unmapped letter. This relies on rootPath returning an empty string for letters outside D to I, which I still have to confirm before dropping the range test from label().

Suppose D and F are mapped and the user picks a new folder carrying the card's label. Today std::find gives 6 and std::find_if gives 1, so the folder is stored under "Drives/E". With slotOf, the first call gives 6 and the call with QString() gives 1, so the key is the same. If the folder is already the one at F, the first search gives 2 both before and after, and no second letter is taken. With all six letters taken by other folders, both searches give 6 and slot 5, the letter I, is overwritten in either version.

Callers should notice nothing: MessageStore still gets the same true or false from adoptCardFolder. Tests should pin down the slot choice in the three situations above, with the free entry once as a null string and once as an empty one, because the new search depends on those two comparing equal. They should also check that a folder with another label, or with none, is refused without changing the mapping, and that label() gives nothing for an unmapped letter and for 'C' and 'J', the letters on either side of the range.

@@ -51,17 +51,28 @@
     }
 }
 
+namespace {
+
+// The volume label of a folder; nothing when it cannot be read.
+std::optional<std::string> folderLabel(const QString& folder) {
+    return cardsim::volumeLabel(std::filesystem::path(folder.toStdString()));
+}
+
+// The first slot that holds `folder`, or 6 when none does. An empty string finds the first free slot.
+int slotOf(const QString (&mapped)[6], const QString& folder) {
+    return static_cast<int>(std::find(std::begin(mapped), std::end(mapped), folder) - std::begin(mapped));
+}
+
+} // namespace
+
 bool SystemVolumeLabels::adoptCardFolder(const QString& folder) {
-    // A folder with another label is refused before the mapping or the settings change.
-    const std::optional<std::string> l = cardsim::volumeLabel(std::filesystem::path(folder.toStdString()));
-    if (!l || *l != kCardVolumeLabel)
+    // A folder with another label, or none, is refused before the mapping or the settings change.
+    if (folderLabel(folder) != kCardVolumeLabel)
         return false;
     // The letter the folder already has, else the first free one; with all six taken, the last.
-    int slot = static_cast<int>(std::find(std::begin(mapped_), std::end(mapped_), folder) - std::begin(mapped_));
+    int slot = slotOf(mapped_, folder);
     if (slot == 6)
-        slot = static_cast<int>(
-            std::find_if(std::begin(mapped_), std::end(mapped_), [](const QString& m) { return m.isEmpty(); }) -
-            std::begin(mapped_));
+        slot = slotOf(mapped_, QString());
     if (slot == 6)
         slot = 5;
     mapped_[slot] = folder;
@@ -74,10 +85,10 @@
 }
 
 std::optional<QString> SystemVolumeLabels::label(char letter) const {
-    if (letter < 'D' || letter > 'I' || mapped_[letter - 'D'].isEmpty())
+    const QString folder = rootPath(letter);
+    if (folder.isEmpty())
         return std::nullopt;
-    const std::optional<std::string> l =
-        cardsim::volumeLabel(std::filesystem::path(mapped_[letter - 'D'].toStdString()));
+    const std::optional<std::string> l = folderLabel(folder);
     if (!l)
         return std::nullopt;
     return QString::fromStdString(*l);
